The trace benchmark only times line traces. The service also has a box trace for player-sized queries, with its own entry point, and nothing here shows what that costs over calling the game's TraceShape directly. Please add a BM_TracePlayerBBox benchmark that uses a player pawn's hull and reports the same counters. BM_TraceLine should keep its name, its query and its 1.5 target.

BM_TraceLine builds one ray with TraceRay::Line({}) and hands it to rig.Service().TraceLine inside the timed block, so the service cost it reports is that of a zero-offset line. TraceService also offers TracePlayerBBox, which takes mins and maxs instead of a ready ray. It probably builds the ray record and checks the extents on every call. None of that work is measured today, so a slowdown there would leave trace_ns and ratio unchanged.

I could pass a hull ray to the existing TraceLine call, but that would skip the very step that makes the box entry point different. Copying the whole benchmark body would measure the right function, but the two timing loops could then drift apart. I therefore turn the body into a template, RunPaired, which takes the ray for the direct side and a callable for the service side. Each benchmark supplies only its query. The callable is a lambda whose type is a template parameter, so the compiler can inline it and there is no std::function indirection inside the clocked loop.

For the box I use SimGameSide::kPawnHullMins and kPawnHullMaxs, which are {-16, -16, 0} and {16, 16, 72}, rather than repeating those numbers. Their type is the same std::array of three floats as TraceVector. Because the two corners differ, TracePlayerBBox treats the query as a hull and not as an offset line, so TraceRay::Hull(mins, maxs) is the matching record for the direct side. That ray is built once, outside the timing, just as the line's ray is. The box ratio therefore includes whatever the service spends on building its own ray.

Both benchmarks go from {0, 0, 0} to {400, 0, 0}. At present, a filter of BM_TracePlayerBBox selects no benchmark, and BM_TraceLine sweeps a single point along x. With the new code, BM_TraceLine still makes the same TraceLine call with the same Line({}) ray, while BM_TracePlayerBBox sweeps a box whose leading face starts at x 16 and would end at x 416 if nothing stopped it. The hull's bottom lies at z 0, level with the top of the map's floor. The simulator does not count a surface that is only touched at the start as a hit unless the shape moves into it, and this sweep stays level, so the floor should not stop it.

The opening comment has to name both entry points and both shapes. I keep the 1.5 target for TraceLine only, because I have no measured basis for a box target yet. A check should confirm that both names are registered with manual time, that both report trace_ns, direct_ns and ratio, and that the box run ends without the error for a trace that misses the entity.

@@ -1,9 +1,10 @@
-// TraceLine on the simulated server against calling the game's TraceShape directly in the same
-// run: the service's checks, filter and record set-up and result read, over the same query (a
-// line through a world of a few boxes, one of them an entity the filter is asked about).
+// TraceLine and TracePlayerBBox on the simulated server against calling the game's TraceShape
+// directly in the same run: the service's checks, filter and record set-up and result read, over
+// the same query (a line, or a player pawn's hull, through a world of a few boxes, one of them
+// an entity the filter is asked about).
 // Each iteration times a block of service traces and a block of direct calls with the steady
 // clock. Reported: Time a block of 256 traces (manual time), trace_ns and direct_ns the mean
-// call of each kind, ratio trace over direct. Target: ratio within 1.5.
+// call of each kind, ratio trace over direct. Target for TraceLine: ratio within 1.5.
 
 #include <benchmark/benchmark.h>
 
@@ -84,11 +85,13 @@
     return rig;
 }
 
-void BM_TraceLine(benchmark::State& state) {
+// Times `serviceTrace` (service, start, end, options, result, error) against direct calls that
+// hand the game `ray`, the record of the same query.
+template <typename ServiceTrace>
+void RunPaired(benchmark::State& state, const engine::TraceRay& ray, ServiceTrace serviceTrace) {
     TraceRig& rig = Rig();
     const engine::TraceVector start{0, 0, 0};
     const engine::TraceVector end{400, 0, 0};
-    const engine::TraceRay ray = engine::TraceRay::Line({});
     const engine::TraceOptions options;
     engine::TraceResult result;
     std::string error;
@@ -98,7 +101,7 @@
     for (auto _ : state) {
         const Clock::time_point first = Clock::now();
         for (int i = 0; i < kBlock; ++i) {
-            rig.Service().TraceLine(start, end, ray, options, result, error);
+            serviceTrace(rig.Service(), start, end, options, result, error);
             benchmark::DoNotOptimize(result);
         }
         const Clock::time_point middle = Clock::now();
@@ -124,7 +127,28 @@
     state.counters["direct_ns"] = directNs / calls;
     state.counters["ratio"] = directNs > 0 ? traceNs / directNs : 0;
 }
+
+void BM_TraceLine(benchmark::State& state) {
+    const engine::TraceRay ray = engine::TraceRay::Line({});
+    RunPaired(state, ray,
+              [&ray](engine::TraceService& service, const auto& start, const auto& end,
+                     const auto& options, auto& result, auto& error) {
+                  service.TraceLine(start, end, ray, options, result, error);
+              });
+}
 BENCHMARK(BM_TraceLine)->UseManualTime();
+
+// The service is handed the hull's extents, the direct calls its finished ray.
+void BM_TracePlayerBBox(benchmark::State& state) {
+    const engine::TraceVector mins = sim::server::SimGameSide::kPawnHullMins;
+    const engine::TraceVector maxs = sim::server::SimGameSide::kPawnHullMaxs;
+    RunPaired(state, engine::TraceRay::Hull(mins, maxs),
+              [&mins, &maxs](engine::TraceService& service, const auto& start, const auto& end,
+                             const auto& options, auto& result, auto& error) {
+                  service.TracePlayerBBox(start, end, mins, maxs, options, result, error);
+              });
+}
+BENCHMARK(BM_TracePlayerBBox)->UseManualTime();
 
 }  // namespace
 }  // namespace vorelix::bench
